The end-to-end player tests follow a camera video until it ends and the control strip reports it stopped, but they don't pause one partway. Add coverage for pausing a video played from the camera. The picture should stay on screen and stand still, the strip should show the paused state, and playing again should continue from the same place. Otherwise a pause that blanks, keeps running or restarts could go unnoticed.

The video tile test ends by waiting for the strip to reach `QMediaPlayer::StoppedState`, so it covers a clip that runs out. Pausing is a separate path. `mediaplayer` has its own `pauseVideo()` and `playVideo()`, and the strip has to be told about the paused state as well. I don't think anything else in this test class exercises that path. A pause that updated the strip while the clip kept running, or that cleared the video area, would probably pass today.

The existing helper for moving pictures finishes by waiting until `screen()` differs from `first`. That proves motion, and I need the opposite. Negating the helper would not work, because it also returns false for a black window or for no frames at all. I therefore want a separate check that the screen shows a real picture and that two grabs 500 ms apart are identical. Frames already in flight may still arrive just after the pause, so the check has to retry. I limit the retry to 3000 ms so that the check is unlikely to be satisfied merely because the clip has reached its end. The colour threshold of 100 makes a uniformly black area fail even though it is perfectly still.

I give this its own test instead of extending the tile test, which already ends with a rate change and a run to the end of the clip. I call the window's public functions `pauseVideo()` and `playVideo()` and don't look up the strip's play button, because I would have to confirm that button's object name first. The functions leave the button's own wiring out, but they cover the window, the player and the state the strip shows. Both functions defer while the source is still loading, so I wait for real frames and a position above 500 ms before pausing.

Resuming needs care, because a player that restarted from zero would also show moving pictures. I store the position as `held` once the picture is still, check that it is below the duration, and compare the position again as soon as the strip reports playing. A tolerance of 200 ms absorbs small clock differences between media back ends. If `held` is 1200, a resume that reports 1210 passes because 1210 is at least 1000, while a restart that reports 0 fails. Waiting for a position above 500 before the pause keeps that bound meaningful: at about 500 the limit is still about 300, which a fresh start at 0 does not meet.

With the present tests, a pause that blanks the video area has no check of its own here. With the new one it fails on the colour count, and a clip that keeps moving fails because the two grabs differ. After resuming, I run the moving-picture check again, since a playing state alone does not show that frames reach the screen. No program code has to change, because all of this relies on functions and state that the window and strip already offer.

@@ -101,6 +101,19 @@
             return false;
         const QImage first = screen();
         return QTest::qWaitFor([&] { return screen() != first; });
+    }
+
+    // A picture that stands still: the screen shows one (not black), the same half a second
+    // later. Frames on their way when the player paused may still come, so it looks again.
+    static bool stillPicture(mediaplayer* w)
+    {
+        VideoWidget* video = w->findChild<VideoWidget*>();
+        return QTest::qWaitFor([video] {
+            const QImage before = VideoProbe::onScreen(video);
+            QTest::qWait(500);
+            return VideoProbe::distinctColours(before) > 100
+                   && VideoProbe::onScreen(video) == before;
+        }, 3000);
     }
 
     // Keep-alives the camera gets in the 3 s after now (the program sends one every 2.5 s).
@@ -205,6 +218,29 @@
         QTRY_COMPARE(controls->state(), QMediaPlayer::StoppedState);
     }
 
+    // Pause holds the picture on the screen; play goes on from there, not from the start.
+    void pausedVideoHoldsItsPicture()
+    {
+        QVERIFY(openWindow());
+        QTest::mouseDClick(tile(m_video)->picture(), Qt::LeftButton);
+        mediaplayer* w = newPlayer();
+        QVERIFY(w && realFrames(w, 10000));
+        auto* player = w->findChild<QMediaPlayer*>();
+        auto* controls = w->findChild<PlayerControls*>();
+        QTRY_VERIFY(player->position() > 500);
+
+        w->pauseVideo();
+        QTRY_COMPARE(controls->state(), QMediaPlayer::PausedState);
+        QVERIFY(stillPicture(w));
+        const qint64 held = player->position();
+        QVERIFY(held < player->duration());
+
+        w->playVideo();
+        QTRY_COMPARE(controls->state(), QMediaPlayer::PlayingState);
+        QVERIFY(player->position() >= held - 200); // the back ends' clocks differ a little
+        QVERIFY(realFrames(w, 10000));
+    }
+
     // Start with "3rd" ticked (as built) tells where to look; endpoints follow the model.
     void streamEndpointsFollowModel_data()
     {
